The sequence tests never check that a finished sequence stays finished when asked for another value, nor that one made without a template writes plain numbers. Both are promised to callers who step through a sequence themselves, so the tests should pin them down.

Values builds a TSequence with an explicit Template, reads until Next returns empty, and returns what it collected. Its loop stops at the first empty result, so nothing there asks Next a second time after the end. Because Values always passes a Template, it also never uses the constructor's default. The header declares that default as "{seq}" and says that Next gives the next value, or nothing after the last. A caller that polls Next, or that wants bare numbers, relies on both statements.

I split the reading loop out of Values into a helper that takes a TSequence. After the loop, the helper asks Next once more and expects no value. Values keeps its signature and its result, so the code that calls it needs no change, and each range it reads to the end gets the extra check. A separate test with a few chosen ranges would also work, but it would repeat the loop and cover fewer ranges. The helper also lets a test pass in a sequence that was constructed without a template.

Take "1..5" with "{seq}". Today the loop reads 1 to 5, gets one empty result and returns; if a further call started again at 1, the test would still pass. With the new check, that further call must be empty as well, and a stray value fails the test. For the default template I use "1..-1", which must give "1", "0" and "-1". This range counts down without a step and crosses zero, so it shows the minus sign and the absence of padding.

EXPECT_FALSE is not fatal, so it can stand in a function that returns a vector, and the collected values still reach the caller for comparison. The failure would be reported from inside the helper, where the range is unknown, so Values adds a SCOPED_TRACE with Range. A bad range or template still throws out of Values before any value is read.

@@ -12,13 +12,20 @@
 namespace quillmark {
 namespace {
 
-// Collects every value until Next returns empty; a bad range or template throws out of this call.
-std::vector<std::string> Values(const std::string& Range, const std::string& Template) {
-    TSequence Sequence(ParseSequenceRange(Range), Template);
+// Collects every value until Next returns empty, and checks that Next is still empty after that.
+std::vector<std::string> Collect(TSequence& Sequence) {
     std::vector<std::string> All;
     while (auto Value = Sequence.Next())
         All.push_back(*Value);
+    EXPECT_FALSE(Sequence.Next().has_value()) << "a value came after the end";
     return All;
+}
+
+// The values of a range through a template; a bad range or template throws out of this call.
+std::vector<std::string> Values(const std::string& Range, const std::string& Template) {
+    SCOPED_TRACE(Range);
+    TSequence Sequence(ParseSequenceRange(Range), Template);
+    return Collect(Sequence);
 }
 
 TEST(Sequence, CountsThroughATemplate) {
@@ -54,6 +61,12 @@
     for (const auto& Case : cases)
         EXPECT_EQ(Values(Case.Range, Case.Template), Case.Values)
             << Case.Range << " " << Case.Template;
+}
+
+TEST(Sequence, WritesPlainNumbersWithoutATemplate) {
+    // The default template is {seq} alone: no padding, and the minus sign is kept.
+    TSequence Sequence(ParseSequenceRange("1..-1"));
+    EXPECT_EQ(Collect(Sequence), (std::vector<std::string>{"1", "0", "-1"}));
 }
 
 TEST(Sequence, RefusalsNameThePartToChange) {
